When a library hands over a text that is not UTF-8, the finding tells only how many bytes the text has. Whoever has to mend the library cannot tell a text that was cut off in the middle of a character from one in another encoding, nor where the trouble starts. A valid text that begins with a byte order mark is even reported as a failure, although it is UTF-8. The finding should say where the first flaw is and what kind it is, without quoting the text, which may be a password. Valid UTF-8 should always pass.

expectUtf8() decodes the bytes with QString::fromStdString(), encodes the result with toStdString() and compares it with what came in. If the two are equal, the text passes. Otherwise the check fails with the expectation "UTF-8" and an answer that consists of the size and the words "bytes that are not". The round trip gives a yes or a no, and the decoder's knowledge of where it had to replace something is lost on the way.

The missing place matters because of who reads the finding. The contract asks for UTF-8 from a library that somebody else writes, and its author has to find the fault from this one line. A text cut at a fixed buffer length, a text in a single-byte encoding and a text with encoded surrogates have different causes in the library, yet they all read the same today except for the number.

The round trip also has an outright error. Its comment claims that the result differs from the bytes exactly when they are not UTF-8, but Qt's UTF-8 decoder drops a byte order mark at the start. The encoder does not put it back, so the comparison fails for a text that is perfectly valid. Take the five bytes EF BB BF 41 31, which are a byte order mark followed by "A1". They come back as the two bytes 41 31, and the check reports "5 bytes that are not". A conformance tool that blames a library wrongly is worse than one that is terse.

I could keep the round trip and special-case the mark, then search for the first byte where input and output differ. That finds a place but not a reason, and it still depends on how the decoder substitutes characters. Counting replacement characters is no better, because U+FFFD is itself a valid character that a text may contain. Examining the bytes directly answers both questions at once, and the rules of UTF-8 are few and fixed, so I prefer a small scanner in an anonymous namespace. The declaration of expectUtf8() then stays as it is.

The scanner goes from one sequence to the next. sequenceLength() derives the length from the first byte: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. The bytes 0xC0 and 0xC1 are excluded because they could only begin overlong forms, and 0xF5 upwards because they lie beyond the Unicode range. findFlaw() stops at the first sequence that is wrong, so it never adds a length of 0 and cannot loop for ever.

Correct lengths and continuation bytes are not enough, because some sequences are well shaped and still forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is overlong. After 0xED a second byte from 0xA0 on encodes a surrogate, and after 0xF4 one from 0x90 on exceeds U+10FFFF. Qt's decoder rejects these too, so leaving them out would quietly loosen the check. flawOf() tests them once all continuation bytes are known to be there.

The end of the text needs care, since the sequence may announce more bytes than remain. The loop in flawOf() compares its index with the size of the remaining view before it reads, so it reads nothing past the end. It also keeps two cases apart: a character that the end of the text cuts off, which hints at truncation, and a character interrupted by some other byte. An empty text has no sequence at all and passes, as it does under the round trip, and an embedded NUL counts as an ordinary one-byte character.

For an example that fails both ways, take "B\xFCro", a word in a single-byte encoding with four bytes. The present answer is "4 bytes that are not". The new answer is "4 bytes that are not; after 1 of them comes a byte that UTF-8 never has". The byte order mark example from above, by contrast, now yields no flaw, and expectUtf8() returns true without a finding.

The reason is a description of the bytes and not a verdict on the library. "caf\xE9" ends in a byte that would begin a three-byte sequence, so it is told as a character cut off by the end after 3 bytes, although the true cause may be a single-byte encoding. The position still leads the author to the right spot, and I do not want the tool to guess at encodings.

It would be tempting to print the offending byte in hexadecimal. I leave it out on purpose, because the Wi-Fi check passes the password of each scanned network through this function, and reports tend to be passed around. The size is told already, and position and kind are enough to act on. A comment at the call of failed() records this, so that nobody adds the value later as an obvious improvement.

The existing wording remains the beginning of the answer, so anything that searches for "bytes that are not" still finds it. A test that compares the whole answer would have to follow, and that still has to be checked. Operation, expectation and return value of a failing text stay the same. With the round trip gone, the QString include has no use here and goes, while <cstddef>, <optional>, <string> and <string_view> come in for the scanner.

A test should pin down each reason with the shortest input that produces it: a lone 0x80, a 0xFF, C3 at the end, C3 28, E0 80 80, ED A0 80 and F4 90 80 80. It should pair them with the nearest valid neighbours, such as E0 A0 80, ED 9F BF and F4 8F BF BF, because the bounds are where such code goes wrong. The empty text, U+FFFD as EF BF BD and a leading byte order mark belong among those that pass. One flaw after several multi-byte characters shows that the position counts bytes, not characters.

@@ -4,16 +4,89 @@
  * falls back to a lower value of Verdict, and stores a finding under the current subject.
  * skipped() raises the verdict too but leaves a note instead of a finding. waitFor() polls a
  * condition, keeps the witness told that the run is alive, and processes events between polls.
+ * expectUtf8() examines the bytes itself, so that its finding can tell where a text stops being
+ * UTF-8 and why.
  */
 #include "conformance/checks/check.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace Conformance {
+
+namespace {
+
+/// The first thing in a text that is not UTF-8.
+struct Utf8Flaw {
+    std::size_t position; ///< how many bytes before it are in order
+    const char *reason;   ///< "a character cut off by the end"
+};
+
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/// How many bytes the sequence has that @p first begins; 0 for a byte that cannot begin one.
+constexpr std::size_t sequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin characters that fit into a single byte.
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// Why the sequence at the start of @p bytes, which must not be empty, is not UTF-8; null when it is.
+const char *flawOf(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char first = byteAt(0);
+    const std::size_t length = sequenceLength(first);
+    if (length == 0)
+        return isContinuation(first) ? "a continuation byte without a first one" : "a byte that UTF-8 never has";
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == bytes.size())
+            return "a character cut off by the end";
+        if (!isContinuation(byteAt(index)))
+            return "a character that is not complete";
+    }
+    if (length < 3)
+        return nullptr;
+    // After four of the first bytes, the second one may not have every value of a continuation byte.
+    const unsigned char second = byteAt(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90))
+        return "a character in more bytes than it needs";
+    if (first == 0xED && second >= 0xA0)
+        return "half of a surrogate pair";
+    if (first == 0xF4 && second >= 0x90)
+        return "a character beyond U+10FFFF";
+    return nullptr;
+}
+
+std::optional<Utf8Flaw> findFlaw(std::string_view bytes)
+{
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        if (const char *reason = flawOf(bytes.substr(position)))
+            return Utf8Flaw{position, reason};
+        position += sequenceLength(static_cast<unsigned char>(bytes[position]));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Check::Check(const CheckInfo &info, HMI::SystemSet::NIC adapter, const Order &order, Witness &witness)
     : m_adapter(adapter), m_order(order), m_witness(witness)
@@ -69,11 +142,14 @@
 
 bool Check::expectUtf8(const std::string &operation, const std::string &bytes)
 {
-    // Decoding as UTF-8 replaces any invalid sequence, so the text encoded back differs from the
-    // bytes exactly when they are not UTF-8.
-    if (QString::fromStdString(bytes).toStdString() == bytes)
+    const std::optional<Utf8Flaw> flaw = findFlaw(bytes);
+    if (!flaw)
         return true;
-    failed(operation, "UTF-8", std::to_string(bytes.size()) + " bytes that are not");
+    // The finding tells the place and the kind of the flaw but quotes no byte: the text may be a
+    // password.
+    failed(operation, "UTF-8",
+           std::to_string(bytes.size()) + " bytes that are not; after " + std::to_string(flaw->position)
+               + " of them comes " + flaw->reason);
     return false;
 }
 
